The code that builds the number base switch and the button grid is harder to follow than it should be. Whether a radio button means hexadecimal or decimal depends on how many widgets already sit in its row, so one more widget there could silently swap the meaning. The button grid also keeps its own running count. Make each option's number base explicit and the button placement simpler, with the page behaving as before.

In the base switch, the `bases` array gives each option only an object name and a caption. What the option means is worked out inside the loop from `row->count() > 1`. That works because the "Bytes in" label is added to the row first. A layout count says nothing about number bases, though, and a two-line comment is needed to explain why the result is right. If someone put a second widget in front of the options, both of them would become decimal and neither would start checked. Swapping the two entries would give `optionDecimal` the hexadecimal base.

The clear remedy is to let each entry carry its `NumberBase` next to its name and caption. A `std::pair` has no room for a third member, so I use a small local struct, the same form that the `buttons` array probably has, since its loop also unpacks three named parts. Keeping the boolean and comparing `name` with "optionDecimal" would also work, but it would tie the meaning to a string that exists to identify the widget. With the base in the entry, the lambda passes it directly to `setBase` and the conditional expression there disappears. I capture it as `chosen = base`, because a plain capture of a structured binding is not allowed before C++20.

For `optionHexadecimal`, the count is 1 today, so `decimal` is false, the option starts checked, and choosing it later sets `NumberBase::hexadecimal`. For `optionDecimal` the count is 2, so `decimal` is true, the option starts unchecked, and choosing it sets `NumberBase::decimal`. With the new lines both options get the same results, read from their own entries. The initial check becomes a comparison with `NumberBase::hexadecimal`. It still happens before `connect`, so building the switch triggers neither `setBase` nor `fill`. The `if (!on) return;` guard has to stay, because `toggled` also fires for the option that loses its check.

The button loop has the milder form of the same awkwardness: `place` is declared outside the loop and incremented between two unrelated statements, although the grid already knows how many buttons it holds. Here the layout count is the right source, because the question really is where the next widget goes. Reading `grid->count()` just before `addWidget` lets `place` be a constant inside the loop. With `perRow` at 4, the fifth button finds four items in the grid and lands at row 1, column 0, exactly as now. With `perRow` at 3 on a small screen, the same button goes to row 1, column 1, also as now.

A test should pin down that `optionHexadecimal` starts checked, that checking `optionDecimal` puts the editor's table into decimal and redraws the cells, and that checking `optionHexadecimal` again brings hexadecimal back. Object names, captions and their order do not change, so code that looks the widgets up by name should still find them.

@@ -92,21 +92,25 @@
   auto* const row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(new QLabel(tr("Bytes in")));
-  const std::pair<const char*, QString> bases[] = {{"optionHexadecimal", tr("hexa&decimal")},
-                                                   {"optionDecimal", tr("deci&mal")}};
-  for (const auto& [name, caption] : bases) {
+  const struct {
+    const char* name;
+    QString caption;
+    NumberBase base;
+  } bases[] = {
+      {"optionHexadecimal", tr("hexa&decimal"), NumberBase::hexadecimal},
+      {"optionDecimal", tr("deci&mal"), NumberBase::decimal},
+  };
+  for (const auto& [name, caption, base] : bases) {
     auto* const option = new QRadioButton(caption);
     option->setObjectName(name);
-    // The label is already in the row, so the first option sees a count of 1 and becomes
-    // hexadecimal and checked. The second sees 2 and becomes decimal.
-    const bool decimal = row->count() > 1;
-    option->setChecked(!decimal);
+    // Hexadecimal is the option that starts checked.
+    option->setChecked(base == NumberBase::hexadecimal);
     row->addWidget(option);
-    connect(option, &QRadioButton::toggled, this, [this, decimal](bool on) {
+    connect(option, &QRadioButton::toggled, this, [this, chosen = base](bool on) {
       // toggled fires for the option that is unchecked as well; only the newly checked one changes
       // the base.
       if (!on) return;
-      editor_.table().setBase(decimal ? NumberBase::decimal : NumberBase::hexadecimal);
+      editor_.table().setBase(chosen);
       fill();
     });
   }
@@ -141,11 +145,11 @@
   // Buttons fill the grid row by row: with four per row, the fifth button (place 4) lands at row
   // 1, column 0.
   const int perRow = isSmallScreen() ? 3 : 4;
-  int place = 0;
   for (const auto& [button, name, action] : buttons) {
     button->setObjectName(name);
+    // The number of buttons already in the grid is the place of the next one.
+    const int place = grid->count();
     grid->addWidget(button, place / perRow, place % perRow);
-    ++place;
     connect(button, &QPushButton::clicked, this, action);
   }
   return box;
